The biSet test exercises ManagerUtils::BiSet almost entirely from the A side. It never asks for the ids of one pointer, never removes all pairs of an id, never walks a range of ids and never clears the set. A mistake in any of those operations would pass unnoticed, although the container's purpose is to answer from both directions. Extend the tests to cover these operations, including the inclusive ends of a range and the removal of an absent id. Also check that both directions hold the same pairs after inserts and removals. Keep the existing checks.

The biSet test builds four pairs and then questions them mostly through its local lambda bsOf, which calls forEachB for one id. That is the A side of the container. The B side is read directly only once, by the forEachPair walk near the end, when a single pair is left. The question "which ids does this pointer stand under" is never put to the set.

This matters because BiSet keeps two ordered sets in step, one of (a, b) pairs and one of (b, a) pairs. Its queries are split between them: forEachB, contains, containsA and size read the first, while forEachA and forEachPair read the second. A test that asks mainly the first set says little about the state of the second.

Some operations are not called by the test at all. These are forEachA, removeA, forEachBInRange, contains, empty and clear. Some of them look like mirror images of functions that are tested, but each has its own bounds and its own order of pair members, and swapping those is the typical slip. The passing removeB checks do not vouch for removeA.

The existing steps are sound, so I keep each of them with its expected value. What I change is the way they are asked. The lambda bsOf captures the local set, so no other test function can use it. I make it a function in the anonymous namespace that takes the set as its first argument, and I move the Key alias there too, along with an IdSet alias for the set type. The calls then read bsOf(set, 1) instead of bsOf(1), and the vectors they are compared with stay the same.

Next to it I put asOf, which does the same from the other side: it takes a pointer and returns the ids in the order of the walk. Returning plain quint64 values keeps the expectations short and matches how the forEachPair check already unpacks a FlakeId with value().

The third helper, sidesAgree, covers the agreement between the two orders. It walks forEachPair, which reads the (b, a) order, and asks contains for each pair, which reads the (a, b) order. It also counts the pairs and compares the count with size. If every walked pair is contained and the counts match, neither order can hold a pair that the other lacks. I prefer this to spelling out the full list of pairs after each step, because it states the invariant itself and does not have to be rewritten when a step changes.

I return a bool from sidesAgree instead of using QCOMPARE inside it. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the helper while the test function carried on. With QVERIFY around the call, the test stops at the step where the two orders part, and the reported line is the useful one.

The first inserts make a good example. They leave the pairs (1, &objs[0]), (1, &objs[1]), (2, &objs[1]) and (3, &objs[2]). At present the test checks that the size is 4, that id 1 gives &objs[0] and &objs[1], that id 2 gives &objs[1], and that id 4 gives nothing. With the new checks it also asks for the ids of &objs[1] and expects 1 and 2, asks for those of &objs[2] and expects 3, and expects none for &objs[3], which was never inserted.

After removeB(&objs[1]) the present lines look at ids 1 and 2 only. I add that &objs[1] itself has no ids left. The removal of the absent &objs[3] follows with no check directly after it, so I pin the size at 2 there, for (1, &objs[0]) and (3, &objs[2]), and check that the sides agree. After the repeated erase, contains must be true for the pair that remains and false for the erased one.

For removeA I write a test of its own instead of lengthening biSet, whose steps depend on one another already. It starts from the same four pairs and removes id 1. &objs[0] had no other id, so its list becomes empty, while &objs[1] must still give 2. A removal that took too much from the (b, a) order would lose that 2, and one that took too little would leave 1 in a list. The size is then 2, and removing the absent id 4 leaves it at 2.

The same test finishes with clear. The set is known to be filled at that point, so empty can be checked as false before and true after. I also ask for the ids of &objs[1] afterwards, because empty reads only the (a, b) order and would not notice pairs left behind in the other one. sidesAgree would notice them as well, but the direct question is plainer here.

The range walk needs data chosen with some care. I insert ids 5, 3, 1 and 3 in that order, and I put the highest address, &objs[2], under the lowest id. In (a, b) order the full range 1 to 5 gives &objs[2], &objs[0], &objs[1], &objs[0]. Insertion order would start with &objs[0], and so would address order, so only the promised order passes.

The ends of the range are where an off-by-one would sit. The range 1 to 3 must include both pairs of 3, and the range 3 to 3 must give exactly those two; an exclusive upper end would lose them. The range 2 to 4 has ends that are not in the set and must again give the pairs of 3, and 6 to 9 lies past everything and gives nothing. I leave out a range whose lower end exceeds its upper end, since the container promises nothing about it.

Finally, the comment at the top of the file speaks of "the last test" as the one that uses the two-way set, which stops being true once there are three. I reword it to describe the biSet tests together and to mention the shared helpers. The container stays untouched: from its code, every new expectation should hold as it stands, so a failure would point to a real fault or a later regression.

@@ -2,8 +2,9 @@
  * Checks the status circle by painting it into a transparent image and measuring which pixels it
  * touched, then checks two containers without painting. The painting tests share one helper that
  * draws a status code into a given rectangle, and another that returns the bounds of what was
- * drawn. The last test takes a two-way set through inserts, removals and walks, each step building
- * on the pairs the earlier ones left.
+ * drawn. The biSet tests take a two-way set through inserts, removals and walks from either side;
+ * within one test each step builds on the pairs the earlier ones left. They share helpers that list
+ * the partners of one key, and one that checks that both orders of the set hold the same pairs.
  */
 #include "discord/ui/DisPaintUtils.h"
 #include "discord/ui/ManagerUtils.h"
@@ -39,6 +40,38 @@
     // The cast lets the tests pass codes outside the named statuses, such as 5.
     DisPaintUtils::drawUserStatusCircle(&p, rect, DisUserStatusCode(code));
     return img;
+}
+
+using Key = Util::PtrKey<int>;
+using IdSet = ManagerUtils::BiSet<FlakeId, Key>;
+
+// Every pointer of one id, in the order of the walk.
+QVector<int*> bsOf(const IdSet& set, quint64 a)
+{
+    QVector<int*> out;
+    set.forEachB(FlakeId(a), [&](Key k) { out.append(k.get()); });
+    return out;
+}
+
+// Every id of one pointer, in the order of the walk.
+QVector<quint64> asOf(const IdSet& set, int* b)
+{
+    QVector<quint64> out;
+    set.forEachA(b, [&](FlakeId a) { out.append(a.value()); });
+    return out;
+}
+
+// forEachPair() walks the (b, a) order, while contains() and size() read the (a, b) order. If every
+// walked pair is contained and the counts match, the two hold the same pairs.
+bool sidesAgree(const IdSet& set)
+{
+    size_t walked = 0;
+    bool held = true;
+    set.forEachPair([&](Key b, FlakeId a) {
+        held = held && set.contains(a, b);
+        ++walked;
+    });
+    return held && walked == set.size();
 }
 
 class TestDisPaintUtils : public QObject {
@@ -132,8 +165,7 @@
         // Only the addresses serve as keys; the values are never read, so they need no
         // initialising.
         int objs[4];
-        using Key = Util::PtrKey<int>;
-        ManagerUtils::BiSet<FlakeId, Key> set;
+        IdSet set;
         set.insert(FlakeId(1), &objs[0]);
         set.insert(FlakeId(1), &objs[1]);
         set.insert(FlakeId(2), &objs[1]);
@@ -143,22 +175,26 @@
         // 2.
         QCOMPARE(int(set.size()), 4);
 
-        auto bsOf = [&](quint64 a) {
-            QVector<int*> out;
-            set.forEachB(FlakeId(a), [&](Key k) { out.append(k.get()); });
-            return out;
-        };
-        QCOMPARE(bsOf(1), (QVector<int*>{&objs[0], &objs[1]}));
-        QCOMPARE(bsOf(2), (QVector<int*>{&objs[1]}));
-        QVERIFY(bsOf(4).isEmpty());
+        QCOMPARE(bsOf(set, 1), (QVector<int*>{&objs[0], &objs[1]}));
+        QCOMPARE(bsOf(set, 2), (QVector<int*>{&objs[1]}));
+        QVERIFY(bsOf(set, 4).isEmpty());
+        // The same pairs from the other side; &objs[3] was never inserted.
+        QCOMPARE(asOf(set, &objs[1]), (QVector<quint64>{1, 2}));
+        QCOMPARE(asOf(set, &objs[2]), (QVector<quint64>{3}));
+        QVERIFY(asOf(set, &objs[3]).isEmpty());
+        QVERIFY(sidesAgree(set));
 
         // Drops the pairs of &objs[1] under every key: 1 keeps &objs[0], while 2 loses its last
         // pair and is no longer contained.
         set.removeB(&objs[1]);
-        QCOMPARE(bsOf(1), (QVector<int*>{&objs[0]}));
-        QVERIFY(bsOf(2).isEmpty());
+        QCOMPARE(bsOf(set, 1), (QVector<int*>{&objs[0]}));
+        QVERIFY(bsOf(set, 2).isEmpty());
         QVERIFY(!set.containsA(FlakeId(2)));
+        QVERIFY(asOf(set, &objs[1]).isEmpty());
         set.removeB(&objs[3]); // absent: nothing
+        // Left are &objs[0] under 1 and &objs[2] under 3.
+        QCOMPARE(int(set.size()), 2);
+        QVERIFY(sidesAgree(set));
 
         set.erase(FlakeId(3), &objs[2]);
         // Erasing a pair that is already gone does nothing.
@@ -167,6 +203,9 @@
         // The callback gets the B side first, the opposite of the order insert() takes.
         set.forEachPair([&](Key b, FlakeId a) { pairs.append({b.get(), a.value()}); });
         QCOMPARE(pairs, (QVector<QPair<int*, quint64>>{{&objs[0], 1}}));
+        QVERIFY(set.contains(FlakeId(1), &objs[0]));
+        QVERIFY(!set.contains(FlakeId(3), &objs[2]));
+        QVERIFY(sidesAgree(set));
 
         // Composite keys walk only their own key, not a neighbour sharing a part.
         ManagerUtils::BiSet<std::pair<FlakeId, int>, Key> sized;
@@ -181,6 +220,56 @@
         // are counted too.
         QCOMPARE(n, 1);
     }
+
+    void biSetRemoveA()
+    {
+        int objs[3];
+        IdSet set;
+        set.insert(FlakeId(1), &objs[0]);
+        set.insert(FlakeId(1), &objs[1]);
+        set.insert(FlakeId(2), &objs[1]);
+        set.insert(FlakeId(3), &objs[2]);
+
+        // Drops both pairs of 1: &objs[0] loses its only id, while &objs[1] still stands under 2.
+        set.removeA(FlakeId(1));
+        QVERIFY(!set.containsA(FlakeId(1)));
+        QVERIFY(asOf(set, &objs[0]).isEmpty());
+        QCOMPARE(asOf(set, &objs[1]), (QVector<quint64>{2}));
+        set.removeA(FlakeId(4)); // absent: nothing
+        QCOMPARE(int(set.size()), 2);
+        QVERIFY(sidesAgree(set));
+
+        QVERIFY(!set.empty());
+        set.clear();
+        QVERIFY(set.empty());
+        // empty() reads one order only, so the other is asked as well.
+        QVERIFY(asOf(set, &objs[1]).isEmpty());
+    }
+
+    void biSetRange()
+    {
+        int objs[3];
+        IdSet set;
+        // The highest address stands under the lowest id, so neither insertion order nor address
+        // order gives the expected walk.
+        set.insert(FlakeId(5), &objs[0]);
+        set.insert(FlakeId(3), &objs[1]);
+        set.insert(FlakeId(1), &objs[2]);
+        set.insert(FlakeId(3), &objs[0]);
+
+        auto bsInRange = [&](quint64 lo, quint64 hi) {
+            QVector<int*> out;
+            set.forEachBInRange(FlakeId(lo), FlakeId(hi), [&](Key k) { out.append(k.get()); });
+            return out;
+        };
+        QCOMPARE(bsInRange(1, 5), (QVector<int*>{&objs[2], &objs[0], &objs[1], &objs[0]}));
+        // Both ends belong to the range.
+        QCOMPARE(bsInRange(1, 3), (QVector<int*>{&objs[2], &objs[0], &objs[1]}));
+        QCOMPARE(bsInRange(3, 3), (QVector<int*>{&objs[0], &objs[1]}));
+        // The ends need not be in the set.
+        QCOMPARE(bsInRange(2, 4), (QVector<int*>{&objs[0], &objs[1]}));
+        QVERIFY(bsInRange(6, 9).isEmpty());
+    }
 };
 
 MOX_TEST_MAIN(TestDisPaintUtils)
